The save queue tests do not call `AwaitIdle`, the call a task uses to wait for pending source saves, so its documented answers can break unnoticed. Please cover these cases: nothing owed or running, an owed save while the editor is busy, a further request made during a running save, and a refused command. The outcome a task hears must be that of the last save, and it must arrive only after the requested saves have finished. The fixture should also report how often the tool really ran, because its start count can miss a save that directly follows another.

`AwaitIdle` is the queue's own entry point for a task that must not overlap a save. Its declaration promises several things: it answers false and keeps nothing when no save is owed or running, and otherwise it keeps the callback, starts an owed save at once and answers true. The callback then hears whether the last save succeeded. This test file does not call it, so a regression in the return value or in the immediate start would go unnoticed here.

The fixture also has a weakness that matters as soon as a task waits. `StartedThisFrame` adds a start only when `Queue.IsSaving()` is true and `bSawInFlight` is false, so it needs to see an idle state between two saves. The declaration of `Pump` says that it completes a finished save and starts the next one at once for a waiter. Both can therefore happen within one pump, and the second start is then not counted.

Take a save that is in flight when a task starts waiting, with one more request made after that. The next frame probably ends the first save and starts the second inside the same `Queue.Pump`. `bSawInFlight` is already true and `IsSaving()` is still true, so `Starts` gains nothing. Two saves run, but `Starts` grows by one for the pair. A test that relied on `Starts` would either fail for a wrong reason or state a wrong number.

I could detect the second start from `InFlightRequestCount`, which the queue exposes. However, its exact meaning is not spelled out in the declaration, and a fixture that depends on it would follow the queue's bookkeeping instead of its behaviour. The scripted tool is a better witness, because the runner lambda is called for the run itself. A counter there cannot confuse two consecutive saves.

So `Runs` goes up by one at the top of the runner, before the result is built. `Starts` stays as it is, because it answers a different question: at which virtual time a save was seen to begin. The runner cannot provide that time in step mode, since the work is queued and runs in a later pump. The comment on the fixture currently says that each run records the virtual time it started at, which the runner does not do, so I correct it along with the counter.

The waiting side needs a small helper. `Await` passes `AwaitIdle` a callback that stores the outcome together with `Completed.Num()` at that moment, and it returns what `AwaitIdle` returned. Storing the number of completed saves is the important part. Checking after several frames that an answer has arrived does not show when it arrived, whereas the stored number shows how many saves had reported before the callback ran.

The first case is an idle queue. `AwaitIdle` has to answer false, and neither the callback nor an entry in `Waiters` may remain. I repeat it after a save with exit code 1, because a queue that remembers a failure might be tempted to report it to the next caller. Then I let one more save finish and check that `Answers` is still empty, which would reveal a callback that was kept in spite of the false answer.

The second case is an owed save with a busy editor. The request alone starts nothing in `Frame(0.1f, false)`, and then `Await` has to return with the save already in flight. Calling `Queue.Pump` by hand between the two would hide a missing start, so the check on `IsSaving()` comes directly after the call. A second task joins the same save, and both must hear true with one completed save and `Runs` at 1.

The third case is the one where the meaning of the last save matters. A save is in flight, a task waits, and then another request arrives. The task must not be answered after the first save, because the second is still owed or running. The frames pass no time and report a busy editor, so the debounce cannot start the second save, and the waiting task is the reason it starts.

One script of exit codes is not enough for that case. With codes 1 and then 0 the task must hear true, which excludes a queue that reports failure if any save failed. With codes 0 and then 1 it must hear false, which excludes a queue that reports success if any save succeeded. I run both orders in one loop and expect the stored number to be two higher than `Completed.Num()` was before the round. After both rounds `Runs` has to be 4.

The refusal needs care with timing. The declaration says the callback may run before `AwaitIdle` returns, and a refused command is completed without a tool run. I do not want to fix whether the answer comes inside the call, because the declaration leaves that open. The test therefore pumps once afterwards and then expects exactly one answer, false. If the callback has already run, the extra pump has nothing left to do.

After the refusal is cleared, `AwaitIdle` must answer false again, because the refused save has served its request. A fresh request followed by `Await` then leads to a real run, whose exit code is 0 because no code is scripted. `Runs` goes from 0 to 1 over this test, which separates the refused attempt from the real one more directly than the result fields do.

Two existing tests gain from the counter as well. The burst test expects three starts and three completions, and it can now say that the tool ran three times. In that test the idle state between saves is visible because the debounce separates them, so `Starts` and `Runs` agree. The existing refusal test can state that the tool did not run at all. No present check has to be relaxed for either addition.

I leave blocking behaviour out of these cases. Flushing while a step-mode save is in flight would depend on how the queue waits for its future, which the declaration does not settle for step mode, so that would have to be checked separately. Everything added here stays on the pumping thread, so the plain `int32` counter and the `Answers` array need no synchronisation.

@@ -3,7 +3,9 @@
  * one save serves and who hears the outcome. The fixture replaces the tool with callbacks that
  * accept or refuse the command, answer with scripted exit codes and collect the results. Step mode
  * holds background work back until a pump, so a test can look at the queue while a save is in
- * flight. Starts are noticed from changes in the queue's saving state.
+ * flight. Starts are noticed from changes in the queue's saving state; the scripted tool counts its
+ * runs, which also tells apart two saves that follow each other without a pause. Tasks that wait
+ * through AwaitIdle are recorded with the outcome they hear and the saves finished by then.
  */
 #include "Workspace/QuorvelSourceSaveQueue.h"
 
@@ -15,8 +17,9 @@
 
 namespace
 {
-	// The queue with a scripted tool: each run records the virtual time it started at and answers
-	// with the next scripted exit code (0 when none is left). Background work runs when pumped.
+	// The queue with a scripted tool: each run is counted and answers with the next scripted exit
+	// code (0 when none is left). Starts holds the virtual times at which a save was seen to begin.
+	// Background work runs when pumped.
 	class QuorvelSourceSaveQueueTest : public ::testing::Test
 	{
 	protected:
@@ -36,6 +39,7 @@
 			};
 			Queue.OnCompleted = [this](const FQuorvelToolRunResult& Result) { Completed.Add(Result); };
 			Queue.Runner = [this](const FQuorvelToolCommand&) {
+				++Runs;
 				FQuorvelToolRunResult Result;
 				Result.bLaunched = true;
 				Result.ExitCode = ExitCodes.Num() > 0 ? ExitCodes[0] : 0;
@@ -65,7 +69,8 @@
 		{
 			TArray<double> Started;
 			// Counts the change from idle to saving, so a save that spans several frames adds one
-			// start.
+			// start. A save that begins in the pump that ended the one before it shows no such
+			// change; Runs counts it.
 			if (Queue.IsSaving() && !bSawInFlight)
 			{
 				Started.Add(FPlatformTime::Seconds());
@@ -74,8 +79,22 @@
 			return Started;
 		}
 
+		// What a waiting task heard, and how many saves had reported their result by then.
+		struct FAnswer
+		{
+			bool bSaved = false;
+			int32 NumCompleted = 0;
+		};
+		// Waits as a Mod task does; returns whether the queue kept the task.
+		bool Await()
+		{
+			return Queue.AwaitIdle([this](bool bSaved) { Answers.Add(FAnswer{bSaved, Completed.Num()}); });
+		}
+
 		FQuorvelSourceSaveQueue Queue;
 		TArray<FQuorvelToolRunResult> Completed;
+		TArray<FAnswer> Answers;
+		int32 Runs = 0;
 		TArray<int32> ExitCodes;
 		TArray<double> Starts;
 		FString Refusal;
@@ -114,6 +133,7 @@
 		Frame(0.02f);
 	}
 	EXPECT_EQ(Starts.Num(), 3);
+	EXPECT_EQ(Runs, 3) << "the tool ran once for each start";
 	EXPECT_EQ(Completed.Num(), 3);
 	EXPECT_FALSE(Queue.HasWork());
 }
@@ -150,6 +170,81 @@
 	Frame(0.0f, false);
 	ASSERT_EQ(Heard.Num(), 2);
 	EXPECT_TRUE(Heard[1]);
+}
+
+TEST_F(QuorvelSourceSaveQueueTest, AwaitIdleKeepsNothingWhenNoSaveIsOwedOrRunning)
+{
+	EXPECT_FALSE(Await());
+	EXPECT_EQ(Queue.Waiters.Num(), 0);
+
+	// A failed save in the past is no reason to wait either.
+	ExitCodes = {1};
+	Queue.Request();
+	Frame(0.2f);
+	Frame(0.0f);
+	ASSERT_FALSE(Queue.HasWork());
+	EXPECT_FALSE(Await());
+	EXPECT_EQ(Queue.Waiters.Num(), 0);
+
+	// A callback kept by mistake would be called when this save ends.
+	Queue.Request();
+	Frame(0.2f);
+	Frame(0.0f);
+	EXPECT_EQ(Runs, 2);
+	EXPECT_EQ(Answers.Num(), 0);
+}
+
+TEST_F(QuorvelSourceSaveQueueTest, AwaitIdleStartsAnOwedSaveAtOnceAndLaterTasksShareIt)
+{
+	Queue.Request();
+	Frame(0.1f, false);
+	ASSERT_FALSE(Queue.IsSaving());
+
+	// No pump between the call and the check: the call itself starts the save.
+	ASSERT_TRUE(Await());
+	EXPECT_TRUE(Queue.IsSaving());
+	ASSERT_TRUE(Await());
+	EXPECT_EQ(Answers.Num(), 0) << "the save is still running";
+
+	Frame(0.0f, false);
+	ASSERT_EQ(Answers.Num(), 2);
+	for (const FAnswer& Answer : Answers)
+	{
+		EXPECT_TRUE(Answer.bSaved);
+		EXPECT_EQ(Answer.NumCompleted, 1);
+	}
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(Queue.Waiters.Num(), 0);
+}
+
+TEST_F(QuorvelSourceSaveQueueTest, AwaitIdleOutlastsARequestMadeDuringTheSaveAndHearsTheLastOutcome)
+{
+	// Both orders of one failure and one success: only the last save decides what the task hears.
+	for (const bool bLastSaved : {true, false})
+	{
+		Answers.Reset();
+		ExitCodes.Add(bLastSaved ? 1 : 0);
+		ExitCodes.Add(bLastSaved ? 0 : 1);
+		const int32 CompletedBefore = Completed.Num();
+		Queue.Request();
+		Frame(0.2f);
+		ASSERT_TRUE(Queue.IsSaving());
+		ASSERT_TRUE(Await());
+		Queue.Request();
+
+		// The editor is busy and no time passes, so the further save starts for the waiting task.
+		Frame(0.0f, false);
+		EXPECT_EQ(Answers.Num(), 0) << "the second save has not finished";
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Frame(0.0f, false);
+		}
+		ASSERT_EQ(Answers.Num(), 1);
+		EXPECT_EQ(Answers[0].bSaved, bLastSaved);
+		EXPECT_EQ(Answers[0].NumCompleted - CompletedBefore, 2);
+		EXPECT_FALSE(Queue.HasWork());
+	}
+	EXPECT_EQ(Runs, 4);
 }
 
 TEST_F(QuorvelSourceSaveQueueTest, ARefusedSaveServesItsRequestsAndReportsTheRefusal)
@@ -169,6 +264,28 @@
 	ASSERT_EQ(Heard.Num(), 1);
 	EXPECT_FALSE(Heard[0]);
 	EXPECT_FALSE(Queue.HasWork()) << "a new request is needed for another attempt";
+	EXPECT_EQ(Runs, 0) << "a refused command never reaches the tool";
+}
+
+TEST_F(QuorvelSourceSaveQueueTest, AwaitIdleHearsARefusalAndWaitsAgainOnlyForANewRequest)
+{
+	Refusal = TEXT("QV3647: no active .umod author project");
+	Queue.Request();
+	EXPECT_TRUE(Await());
+	// The answer may come inside the call above or with this pump, but only once.
+	Queue.Pump(false);
+	ASSERT_EQ(Answers.Num(), 1);
+	EXPECT_FALSE(Answers[0].bSaved);
+	EXPECT_EQ(Runs, 0);
+
+	Refusal = FString();
+	EXPECT_FALSE(Await()) << "the refused save has served its request";
+	Queue.Request();
+	ASSERT_TRUE(Await());
+	Frame(0.0f, false);
+	ASSERT_EQ(Answers.Num(), 2);
+	EXPECT_TRUE(Answers[1].bSaved);
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(QuorvelSourceSaveQueueTest, FlushRunsWhatIsOwedAndDropsTheWaiters)
